The SMM System Table that the SMM model publishes starts with a standard UEFI table header, but the header's CRC32 field always reads 0. The signature, revision and header size are all filled in, so the table looks complete, yet a module that validates the header before it trusts the table must reject it. Please give the table a correct CRC32 over its full stated size, computed the way UEFI defines it for table headers. The table's address, size and other contents should stay as they are, and modules should still only be able to read it.

The constructor builds the SMM System Table in several steps. It zeroes kSmstSize bytes at smst_, stores the signature at offset 0, the revision at offset 8 and the header size at offset 12, sets the CPU count to 1, and lets placeServices fill the members from kSmstFirstMember. Nothing stores to offset 16, where EFI_TABLE_HEADER keeps its CRC32. That field therefore keeps the 0 that the initial zeroing put there.

UEFI defines the field as the CRC32 of HeaderSize bytes, computed while the field itself holds 0. The header size stored here is 0xF0, so the checksum has to cover the header, the vendor and revision fields and the 25 members, not just the first 24 bytes. A module that follows this rule copies 0xF0 bytes, clears the four bytes at offset 16, computes the CRC and compares it with the stored value. Today it compares its result with 0 and, barring a freak match, refuses a table that is otherwise well formed.

The order of the steps matters most. The members hold stub addresses, which are only in memory once placeServices has run, and the CPU count is also part of the covered range. The checksum therefore has to come after both. It also has to come before anything that could use the table, so the natural place is directly after placeServices and before the sentinel grant. Because the whole table was zeroed at the start and nothing else touches offset 16, the field is still 0 at that moment, exactly as the definition requires, and I do not have to clear it again.

I considered computing the CRC from a local byte vector like the existing zero buffer. That would mean assembling the stub addresses a second time outside placeServices, and the two copies could drift apart. Reading the finished table back from guest memory checksums what a module will really see. The file already uses load with std::uint64_t, so the helper walks the table in 8-byte words. The table is 0xF0 bytes, which is 30 whole words, and a static_assert keeps that true if the member list grows.

The CRC is the reflected one with polynomial 0xEDB88320, starting from all ones and inverted at the end. It consumes each byte from its lowest bit upwards. A little-endian 64-bit word read from bit 0 to bit 63 gives the bytes in address order and each byte lowest bit first, so one loop over 64 bits replaces a byte loop and a bit loop. A lookup table would be faster, but 240 bytes once per Smm object do not justify one.

As an example, the first byte of the table is 0x53, the low byte of kSmstSignature. Its two lowest bits are both 1. The register starts as 0xFFFFFFFF, the first bit cancels its low bit and it becomes 0x7FFFFFFF, and the second bit does the same and gives 0x3FFFFFFF. For the table as a whole, a 32-bit load at smst_ + 0x10 returns 0 under the present code. Afterwards it returns the CRC of the 240 bytes, whose exact value depends on the stub addresses that the machine hands out, so it can differ between runners.

The checksum takes no pool memory, so the allocation at smst_ stays the same size and later pool blocks do not move. Modules get only a read grant on the table, so they have no right to make the value stale. Platform code that wrote to the table after construction would have to refresh it; I know of none, but that is worth checking. The comment on the zeroing also needs a sentence, because the checksum now relies on it.

A test should read the table back, clear the field in its copy, run an independent CRC32 over the number of bytes given at offset 12 and expect the stored value. It should also change one member slot in the copy and expect a mismatch, which shows that the members are covered and not only the header. A fixed expected number would be wrong here, because the stub addresses enter the result.

@@ -15,6 +15,7 @@
 #include <fmt/format.h>
 
 #include "sim/board/memory_map.h"
+#include "sim/machine/guest_memory.h"
 #include "sim/platform/platform.h"
 #include "sim/platform/status.h"
 
@@ -26,6 +27,11 @@
 // The members start at 0x28 and there are 25 of 8 bytes each: 0x28 + 0xC8 = 0xF0. The size must
 // grow with the member list in the constructor.
 constexpr std::uint64_t kSmstSize = 0xF0;
+// tableCrc32 reads the table in 8-byte words.
+static_assert(kSmstSize % 8 == 0);
+// EFI_TABLE_HEADER: the signature at 0, the revision at 8, the header size at 12, the CRC32 at 16
+// and a reserved field at 20.
+constexpr std::uint64_t kSmstCrc32Offset = 0x10;
 constexpr std::uint64_t kSmstSignature = 0x5453'4D53; // "SMST"
 // The major version sits in the upper 16 bits and the minor one, in tens and units, in the lower:
 // 1.70 is stored as 0x10046.
@@ -34,6 +40,24 @@
 // the constructor's list.
 constexpr std::uint64_t kNumberOfCpusOffset = 0x80;
 constexpr int kEfiRuntimeServicesCode = 5;
+
+// The CRC32 of a UEFI table header: over the `size` bytes of the table as they lie in guest
+// memory, with the CRC32 field itself still 0. `size` is a multiple of 8.
+std::uint32_t tableCrc32(GuestMemory& memory, std::uint64_t table, std::uint64_t size) {
+  constexpr std::uint32_t kPolynomial = 0xEDB8'8320; // bit-reflected
+  std::uint32_t crc = 0xFFFF'FFFF;
+  for (std::uint64_t offset = 0; offset < size; offset += 8) {
+    // The CRC takes each byte from its lowest bit up, so a little-endian word read from bit 0 to
+    // bit 63 gives the bits of its eight bytes in the right order.
+    std::uint64_t word = memory.load<std::uint64_t>(table + offset);
+    for (int bit = 0; bit < 64; ++bit) {
+      const bool divide = ((crc ^ word) & 1) != 0;
+      crc = (crc >> 1) ^ (divide ? kPolynomial : 0u);
+      word >>= 1;
+    }
+  }
+  return ~crc;
+}
 } // namespace
 
 // The first region runs from the SMRAM base to the end of the SMM stack, hence the subtraction.
@@ -84,13 +108,17 @@
   auto& memory = machine.memory();
   std::vector<std::uint8_t> zero(kSmstSize, 0);
   // Zeroing comes first, so that whatever the stores and placeServices below leave alone reads as
-  // 0. Later it would wipe the header and the members.
+  // 0. Later it would wipe the header and the members. The CRC32 relies on it too: its own field
+  // has to be 0 while it is computed.
   memory.write(smst_, zero.data(), zero.size());
   memory.store<std::uint64_t>(smst_, kSmstSignature);
   memory.store<std::uint32_t>(smst_ + 8, kSmstRevision);
   memory.store<std::uint32_t>(smst_ + 12, static_cast<std::uint32_t>(kSmstSize));
   memory.store<std::uint64_t>(smst_ + kNumberOfCpusOffset, 1);
   machine.placeServices(smst_ + kSmstFirstMember, smstMembers_);
+  // The checksum covers the members as well as the header, so it comes after the last store to
+  // either of them; a later store to the table would have to compute it anew.
+  memory.store<std::uint32_t>(smst_ + kSmstCrc32Offset, tableCrc32(memory, smst_, kSmstSize));
   // Modules call through the table but get no right to write to it.
   machine.sentinel().grant(smst_, kSmstSize, Sentinel::read, "the SMM System Table", true);
 
